The tests for PathRenames say too little about paths of several levels and about renames that meet each other. Please cover a target that is itself an old path, old paths that match only in part, absolute old paths under a different base, validity after targets change, files in nested directories and in the root, a repeated checksum in a directory whose rename still holds, and an explicit rename of a directory whose derived one was dropped. These situations are where a rework of the class could go wrong unnoticed. PathRenames itself must stay as it is.

PathRenames answers lookups from one ordered map and also fills that map from checksums. The opening comment of the tests describes the life of a derived directory rename: it stands only while later files agree with it, and it is not derived again until ResetRenames. It does not say how far a lookup goes, or which directory of a deeper path is meant. Both are easy to get wrong in a rework, so I want checks for them and a comment that states them.

The header settles the expected results, so I need no guesses. SetRename promises that RenamePath gives `to` for `from`. The reverse and absolute lookups promise the first old path in ascending order. RemoveFilename gives "a" of "a/x" and keeps the root, so "/x" yields "/". The path operator puts one slash between its sides and returns the right side when that is absolute. I expect only what follows from these promises.

The first situation is a chain. With a renamed to b and b renamed to c, RenamePath of a has to give b, because b is what SetRename was told. An implementation that kept looking until it found no further key would give c. The check beside this place compares "A" with "A" to show that keys respect case, and that check would hold under both behaviours. The new expectation of "b" tells the two apart.

The chain has a useful consequence, which is that two paths can trade places. When b is then given the target a, the map holds a to b and b to a, and a lookup that followed targets would never end. I expect "b" for a and "a" for b. In the same case, c no longer has an old path, since overwriting the rename of b took away its only source. The reverse lookup of c therefore changes from "b" to the empty path.

Partial matches need a case of their own. With a/b renamed to c, neither a/b/x nor a is an old path, so both come back unchanged, and c/x is no target, so its reverse lookup is empty. It would be tempting to make RenamePath apply a directory rename to the files below it, but the header offers the new path or `path` itself, and the map holds whole paths. A check on both sides of the key keeps that distinction.

For RenamePathAbsolute, the check just before the new cases asks for x under base and expects an empty result. The more interesting old path is an absolute one. I use the keys /base/x and x with the targets one and two. For the path /base/x under the base /other, the join leaves /base/x as it is, so the result is "one". Under /base both keys produce the path, and /base/x sorts before x because the slash has the lower code unit, so the result is "one" again. For /other/x under /other only x matches, which gives "two".

I also want a base and an old path of several parts. The key dir/x under top/base gives top/base/dir/x and therefore the target y. The same path under top must give nothing, since the join is only top/dir/x. Under top/base/dir it must give nothing either, because the join would repeat dir. These two refusals guard against a lookup that merely compares the ends of paths instead of performing the join.

IsValidPath depends on the targets that are in the map, and the nearest existing check only shows that "anything" is accepted. I prefer to follow one object through its changes. After a/x goes to b/x, the derived target b makes b/other valid, while a/x is not. When a/y then goes to c/y, the rename of a is dropped, so b/other stops being valid. The path c/y is not valid either, because a dropped directory does not get a replacement target.

The same case continues with explicit renames. Renaming p to q makes q/x valid, and renaming p to r afterwards makes q/x invalid and r/x valid. ResetRenames finally leaves no target, so r/x is refused. A separately kept list of prefixes that was not updated on overwriting, dropping or resetting would fail here. I choose single letters that are not prefixes of each other, because the comparison is one of texts and overlapping names would blur the result.

The expectation that ends the case before the nested-directory checks is a map from a to b, which has only one level. With a/b/x going to c/d/x, the directory that holds the file is a/b, so the map must be a/b to c/d and must not mention a. When a/y then goes to e/y, a gets its own entry beside it. When a/b/z goes to c/z, the target directory c differs from c/d, so a/b disappears and a to e remains. This shows that the levels neither derive nor drop each other's renames.

The root is the boundary of the same rule. RemoveFilename gives "/" for "/x", which is not the empty text, so SetCRC probably treats it as a directory like any other. The file /x going to /b/x should therefore produce the rename of "/" to "/b". A second file, /y, going to /c/y contradicts it, and the map becomes empty. Without this case, the root could be confused with a file that has no directory.

A known checksum does two things at once, and I want to see them apart within one directory. The neighbouring expectation has d to e together with d/y to b/x, where the second file lies in a different directory. In the new case, a/x goes to b/x with checksum 7, and a/y with the same checksum names b/y. The file follows the checksum to b/x, while its own target still agrees with a to b, so both entries must be present. A third file, a/z, naming c/z also follows the checksum to b/x but drops a. Two old paths then lead to b/x, and the reverse lookup must return a/y.

The last situation is a directory whose rename was dropped and is then set by hand. The header says that a derived rename is dropped for good, but SetRename makes no exception for such a directory. After a/x goes to b/x and a/y to c/y, the map is empty, and SetRename of a to c fills it again. A file going to c/z agrees and keeps it, and one going to b/w drops it. The class has a single set of directories and no separate record of how a rename arose, so a hand-set rename should be held against later files in the same way.

I considered one generated comparison against a small model of the class, which could cover many combinations. Such a model would repeat the logic under test, and a failure would be harder to read than a named case with its expected map. So I keep separate cases, each placed beside the subject it extends and each comparing the whole map where derived entries matter, because an extra entry is as wrong as a missing one. The opening comment gains the two rules that the cases rely on, and the class needs no change.

@@ -5,7 +5,9 @@
  * directory, and a later file with a known checksum is mapped straight to the first file's target.
  * A derived directory rename stands only while later files of that directory agree with it, and
  * once dropped it is not derived again until ResetRenames, which empties the map but keeps the
- * recorded checksums.
+ * recorded checksums. A lookup takes one step, so a target that is itself an old path is not
+ * followed. The directory of a file is the one that holds it directly, so the levels of a deeper
+ * path are renamed and dropped independently of each other.
  */
 #include <kescorexml/PathRenames.h>
 
@@ -45,6 +47,35 @@
     EXPECT_EQ(renames.GetPathMap(), (PathRenames::PathMap{{u"a", u"c"}}));
     // Keys compare with case, so A is not a.
     EXPECT_EQ(Text(renames.RenamePath(u"A")), "A");
+}
+
+TEST(PathRenames, ALookupTakesOneStep)
+{
+    PathRenames renames;
+    renames.SetRename(u"a", u"b");
+    renames.SetRename(u"b", u"c");
+    // b is the target of a and a key itself, but the rename of b is not applied to the result.
+    EXPECT_EQ(Text(renames.RenamePath(u"a")), "b");
+    EXPECT_EQ(Text(renames.RenamePath(u"b")), "c");
+    // The way back stops after one step as well.
+    EXPECT_EQ(Text(renames.ReverseRenamePath(u"c")), "b");
+    // So two paths can trade places.
+    renames.SetRename(u"b", u"a");
+    EXPECT_EQ(Text(renames.RenamePath(u"a")), "b");
+    EXPECT_EQ(Text(renames.RenamePath(u"b")), "a");
+    // c lost its only old path when b was given a new target.
+    EXPECT_TRUE(renames.ReverseRenamePath(u"c").IsEmpty());
+}
+
+TEST(PathRenames, AnOldPathMustMatchAsAWhole)
+{
+    PathRenames renames;
+    renames.SetRename(u"a/b", u"c");
+    // Neither what lies under the old path nor what lies above it is renamed.
+    EXPECT_EQ(Text(renames.RenamePath(u"a/b/x")), "a/b/x");
+    EXPECT_EQ(Text(renames.RenamePath(u"a")), "a");
+    // The way back wants the whole target too.
+    EXPECT_TRUE(renames.ReverseRenamePath(u"c/x").IsEmpty());
 }
 
 TEST(PathRenames, ReverseGivesTheFirstOldPathOrNone)
@@ -70,6 +101,30 @@
     EXPECT_TRUE(renames.RenamePathAbsolute(u"base/z", u"base").IsEmpty());
     // x alone is not base joined with any key.
     EXPECT_TRUE(renames.RenamePathAbsolute(u"x", u"base").IsEmpty());
+}
+
+TEST(PathRenames, AnAbsoluteOldPathMatchesUnderAnyBase)
+{
+    PathRenames renames;
+    renames.SetRename(u"/base/x", u"one");
+    renames.SetRename(u"x", u"two");
+    // /base/x is absolute, so joining it with a base leaves it as it is.
+    EXPECT_EQ(Text(renames.RenamePathAbsolute(u"/base/x", u"/other")), "one");
+    // Under /base both keys give the path, and /base/x comes first in ascending order.
+    EXPECT_EQ(Text(renames.RenamePathAbsolute(u"/base/x", u"/base")), "one");
+    // The path /other/x is matched by the key x alone.
+    EXPECT_EQ(Text(renames.RenamePathAbsolute(u"/other/x", u"/other")), "two");
+}
+
+TEST(PathRenames, AbsoluteTakesBasesAndOldPathsOfSeveralParts)
+{
+    PathRenames renames;
+    renames.SetRename(u"dir/x", u"y");
+    EXPECT_EQ(Text(renames.RenamePathAbsolute(u"top/base/dir/x", u"top/base")), "y");
+    // top joined with dir/x is top/dir/x, which is another path.
+    EXPECT_TRUE(renames.RenamePathAbsolute(u"top/base/dir/x", u"top").IsEmpty());
+    // top/base/dir joined with dir/x has dir twice.
+    EXPECT_TRUE(renames.RenamePathAbsolute(u"top/base/dir/x", u"top/base/dir").IsEmpty());
 }
 
 TEST(PathRenames, AbsoluteIsEmptyWhenThePathWouldNotChange)
@@ -111,6 +166,27 @@
     EXPECT_TRUE(renames.IsValidPath(u"anything"));
 }
 
+TEST(PathRenames, ValidityFollowsTheTargetsOfTheMoment)
+{
+    PathRenames renames;
+    renames.SetCRC(u"a/x", u"b/x", 1);
+    // The derived rename of a makes b a target, while a is an old path only.
+    EXPECT_TRUE(renames.IsValidPath(u"b/other"));
+    EXPECT_FALSE(renames.IsValidPath(u"a/x"));
+    // a/y leaves a for c, so the rename of a is dropped and no target is left.
+    renames.SetCRC(u"a/y", u"c/y", 2);
+    EXPECT_FALSE(renames.IsValidPath(u"b/other"));
+    EXPECT_FALSE(renames.IsValidPath(u"c/y"));
+    renames.SetRename(u"p", u"q");
+    EXPECT_TRUE(renames.IsValidPath(u"q/x"));
+    // The new target of p takes the place of q.
+    renames.SetRename(u"p", u"r");
+    EXPECT_FALSE(renames.IsValidPath(u"q/x"));
+    EXPECT_TRUE(renames.IsValidPath(u"r/x"));
+    renames.ResetRenames();
+    EXPECT_FALSE(renames.IsValidPath(u"r/x"));
+}
+
 TEST(PathRenames, TheFirstFileOfAChecksumSetsItsTargetAndTheDirectory)
 {
     PathRenames renames;
@@ -138,6 +214,31 @@
     renames.SetCRC(u"a/y", u"b/y", 2);
     // The checksums differ, but both files leave a for b, so a to b stands.
     EXPECT_EQ(renames.GetPathMap(), (PathRenames::PathMap{{u"a", u"b"}}));
+}
+
+TEST(PathRenames, OnlyTheDirectoryThatHoldsTheFileIsRenamed)
+{
+    PathRenames renames;
+    // a/b holds the file, so a gets no rename from it.
+    renames.SetCRC(u"a/b/x", u"c/d/x", 1);
+    EXPECT_EQ(renames.GetPathMap(), (PathRenames::PathMap{{u"a/b", u"c/d"}}));
+    // a/y is the first file that lies in a itself.
+    renames.SetCRC(u"a/y", u"e/y", 2);
+    EXPECT_EQ(renames.GetPathMap(), (PathRenames::PathMap{{u"a", u"e"}, {u"a/b", u"c/d"}}));
+    // c/z lies in c and not in c/d, so a/b is dropped, while a keeps its rename.
+    renames.SetCRC(u"a/b/z", u"c/z", 3);
+    EXPECT_EQ(renames.GetPathMap(), (PathRenames::PathMap{{u"a", u"e"}}));
+}
+
+TEST(PathRenames, TheRootIsADirectoryLikeAnyOther)
+{
+    PathRenames renames;
+    // The directory of /x is the root, which is not the empty path.
+    renames.SetCRC(u"/x", u"/b/x", 1);
+    EXPECT_EQ(renames.GetPathMap(), (PathRenames::PathMap{{u"/", u"/b"}}));
+    // /y leaves the root for /c, which contradicts the rename to /b.
+    renames.SetCRC(u"/y", u"/c/y", 2);
+    EXPECT_TRUE(renames.GetPathMap().empty());
 }
 
 TEST(PathRenames, ADroppedDirectoryIsNotDerivedAgain)
@@ -165,6 +266,20 @@
     renames.SetCRC(u"d/y", u"e/y", 7);
     EXPECT_EQ(renames.GetPathMap(),
               (PathRenames::PathMap{{u"a", u"b"}, {u"d", u"e"}, {u"d/y", u"b/x"}}));
+}
+
+TEST(PathRenames, AKnownChecksumLeavesAnAgreeingDirectoryAlone)
+{
+    PathRenames renames;
+    renames.SetCRC(u"a/x", u"b/x", 7);
+    // a/y follows checksum 7 to b/x, while its own target b/y agrees with a to b.
+    renames.SetCRC(u"a/y", u"b/y", 7);
+    EXPECT_EQ(renames.GetPathMap(), (PathRenames::PathMap{{u"a", u"b"}, {u"a/y", u"b/x"}}));
+    // a/z follows the checksum too, but its own target lies in c, so a is dropped.
+    renames.SetCRC(u"a/z", u"c/z", 7);
+    EXPECT_EQ(renames.GetPathMap(), (PathRenames::PathMap{{u"a/y", u"b/x"}, {u"a/z", u"b/x"}}));
+    // Both files went to b/x, and a/y is the first of them in ascending order.
+    EXPECT_EQ(Text(renames.ReverseRenamePath(u"b/x")), "a/y");
 }
 
 TEST(PathRenames, ANewChecksumLeavesTheRenameOfItsFileAlone)
@@ -210,6 +325,22 @@
     EXPECT_EQ(renames.GetPathMap(), (PathRenames::PathMap{{u"a", u"c"}}));
     // b/z contradicts a to c, so a is dropped.
     renames.SetCRC(u"a/z", u"b/z", 3);
+    EXPECT_TRUE(renames.GetPathMap().empty());
+}
+
+TEST(PathRenames, AnExplicitRenameBringsADroppedDirectoryBack)
+{
+    PathRenames renames;
+    renames.SetCRC(u"a/x", u"b/x", 1);
+    renames.SetCRC(u"a/y", u"c/y", 2);
+    EXPECT_TRUE(renames.GetPathMap().empty());
+    // No rename is derived for a any more, but one that is set explicitly counts.
+    renames.SetRename(u"a", u"c");
+    // a/z agrees with it, so it stays.
+    renames.SetCRC(u"a/z", u"c/z", 3);
+    EXPECT_EQ(renames.GetPathMap(), (PathRenames::PathMap{{u"a", u"c"}}));
+    // a/w contradicts it, so a is dropped once more.
+    renames.SetCRC(u"a/w", u"b/w", 4);
     EXPECT_TRUE(renames.GetPathMap().empty());
 }
 
